While a long operation shows its progress window, Windows can still put an unattended computer to sleep once its idle time runs out, which interrupts the work halfway. The computer should not go to sleep from inactivity for as long as a progress window exists, and normal sleep behaviour should return when the last one is gone. The screen may still turn off as usual.

When WM_INITDIALOG arrives, the dialog procedure sets the caption and the Cancel text, sends the bar its range, step and position, and returns TRUE. Nothing there tells Windows that work is in progress. The idle timer depends on user input, and a user who starts a long operation and walks away provides none. These operations talk to a drive, so a suspend in the middle probably costs the connection and leaves the work half done.

Win32 has a direct request for this, SetThreadExecutionState, and windows.h already declares it. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force until the same thread clears it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED because the work does not need a lit screen. Calling it with only ES_SYSTEM_REQUIRED at each progress report would need no state, but it just resets the idle timer, so a single slow step without a report could still outlast the timeout. The continuous form covers the whole operation. It does not stop a sleep that the user asks for, and it should not.

I tie the request to the life of the window: it is made at the end of WM_INITDIALOG and dropped in WM_DESTROY. Putting the release in Close, which the destructor calls, would miss a window that Windows destroys by itself, for example along with its owner. WM_DESTROY arrives in both cases. One case needs care: if creating a control fails, the window can be destroyed before WM_INITDIALOG has run. No request was made then, and self is still null, so the release must happen only when self is set.

The execution state belongs to the thread, not to a window, so two progress windows at once would interfere if each simply set and cleared it. A file-local counter solves that. With one window, the count goes from 0 to 1 and the request is made, then back to 0 and it is cleared. With two windows, the count goes 1, 2, 1, 0; the first close leaves the request standing and the second clears it. Today all of these steps leave the state untouched. The progress window runs on the program's one thread, so a plain int is enough. Clearing also drops any continuous request that other code made on that thread; there probably is none, but that still has to be checked.

If the call fails it returns 0, and I ignore that: the operation should still run, and the counter stays balanced. A test can observe the state, because SetThreadExecutionState returns the previous one. After Open, passing the same two flags again should return a value containing ES_SYSTEM_REQUIRED; after the dialog object is destroyed, passing ES_CONTINUOUS should return one without it. A second test should open two dialogs, destroy one and find the request still in force.

@@ -13,6 +13,28 @@
 #include "resources/StringIds.h"
 #include "winui/ResourceIds.h"
 #include "winui/WinText.h"
+
+namespace {
+
+// How many progress windows exist. They all live on the program's one thread, so a plain counter
+// is enough.
+int progressWindows = 0;
+
+// Asks Windows not to put an idle computer to sleep while a progress window exists. The request
+// belongs to the thread, not to a window, so only the first window makes it. The screen may still
+// turn off. A refused request is ignored: the operation runs all the same.
+void HoldAwake() {
+  ++progressWindows;
+  if (progressWindows == 1) (void)SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Takes the request back when the last progress window goes.
+void ReleaseAwake() {
+  --progressWindows;
+  if (progressWindows == 0) (void)SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
 
 CProgressDialog::~CProgressDialog() { Close(); }
 
@@ -56,8 +78,14 @@
       (void)self->Bar(PBM_SETRANGE32, static_cast<WPARAM>(self->m_lower), self->m_upper);
       (void)self->Bar(PBM_SETSTEP, static_cast<WPARAM>(self->m_step));
       (void)self->Bar(PBM_SETPOS, static_cast<WPARAM>(self->m_lower));
+      HoldAwake();
       return TRUE;
     }
+    case WM_DESTROY:
+      // Released here and not in Close, because Windows also destroys the window together with its
+      // owner. Without self, WM_INITDIALOG never ran and there is nothing to release.
+      if (self) ReleaseAwake();
+      return FALSE;
     case WM_COMMAND:
       // Enter does nothing; Cancel, Escape and the close box only ask the operation
       // to stop at its next poll.
